The path helper tests never call CreateParentDirectories, although it is a helper of its own that must make directories without touching the file. The CreatePathAndFile checks also leave questions open: whether the directories exist after an open that fails because the file is missing, whether neighbouring files survive a second call, and whether a plain file standing in the way of a directory keeps its contents. Please cover these cases, along with a file that must be new. The unpacker writes into directories that may already hold data, so a regression here could lose files.

The comment at the top of the tests says that CreatePathAndFile is tested for making every missing directory before it opens the file. It does not mention CreateParentDirectories, which the path header declares as a separate helper. That helper promises to create every directory on the way to a path but not the file itself, and to ignore failures from CreateDirectoryA. A change that broke this promise would not be noticed by these tests, because none of them calls the function.

The existing CreatePathAndFile test covers the successful route well. It opens `one/two\three/file.bin`, writes "abc", reads it back, opens the same path again with CREATE_ALWAYS and expects an empty file. It finishes by putting the plain file `plain` where a directory is needed and expecting INVALID_HANDLE_VALUE. What it does not check is what happens to everything around the file being opened.

Two gaps follow from that. After the second CREATE_ALWAYS, only the reopened file is read, so an implementation that cleared and rebuilt the directory would still pass. In the blocked case only the handle is compared, so an implementation that emptied `plain` on the way to failing would pass too. Both would destroy data for somebody unpacking over an existing tree.

For the first gap I write a second file, `beside.bin`, next to `file.bin` between the two opens. It contains "kept", and it must still contain "kept" after the replacement. For the second gap I read `plain` again after the refused open and expect "x", the byte the test put there. Both checks extend the scenario that is already set up, so they need no new directory.

Many of the new checks have to ask whether a name is a directory. FileExists from the test support header is not a good basis, because its declaration does not say what it returns for a directory. I therefore add a small static DirectoryExists, which calls GetFileAttributesA, rejects INVALID_FILE_ATTRIBUTES first and then tests FILE_ATTRIBUTE_DIRECTORY. The order matters: INVALID_FILE_ATTRIBUTES is all ones, so a bare bit test would report a missing name as a directory.

Another way to detect a directory would be to write a probe file into it and see whether that succeeds. That adds files to the tree under test, and it only works if WriteWholeFile creates no directories itself, which I would have to check. Reading the attributes leaves the tree alone and also distinguishes a plain file from a directory, which the blocked case needs.

The first CreateParentDirectories test uses `one/two/file.bin` below a fresh temporary directory. The function should call CreateDirectoryA on the text before each separator, so `one` and `one/two` must be directories afterwards. No separator follows `file.bin`, so nothing may exist under that name. I compare its attributes directly with INVALID_FILE_ATTRIBUTES, because that catches a wrongly created directory as well as a wrongly created file.

The same test takes two more shapes of path. In `left\file.bin` the only separator below the temporary directory is a backslash, and the text before it is `left`, so `left` must appear on both targets. In `whole/tree/` the last character is a separator, so `whole/tree` is itself text before a separator and must become a directory. I do not put a second separator after a backslash here, because the result would then also depend on how CreateDirectoryA treats a backslash inside its argument on POSIX. The mixed path in the CreatePathAndFile test already exercises that.

The second CreateParentDirectories test is about what is already there. It creates `one`, stores `kept.txt` in it, and then asks for the parents of `one/two/file.bin`. CreateDirectoryA on `one` fails because the directory exists. That failure has to be ignored so that `one/two` is still made, and `kept.txt` must read back as "kept". If the function stopped at the first failure, the check on `one/two` would fail.

It then asks for the parents of `plain/sub/inner.txt` while `plain` is a file containing "x". Neither `plain` nor `plain/sub` can be created as a directory, and the function returns void, so the caller gets no signal from it. What can be checked is the result on disk: `plain` is still not a directory and still reads "x".

The open that fails for a missing file gets a test of its own. With OPEN_EXISTING on `new/deep/file.bin`, CreateFileA cannot succeed, so the result must be INVALID_HANDLE_VALUE. The header says that the directories are created first, so `new/deep` must exist all the same, while `file.bin` must not. The existing test uses CREATE_ALWAYS throughout, so it would still pass if the function only made directories for dispositions that create files.

The same test continues with CREATE_NEW, now that the directories are in place. The first call must succeed and takes the three bytes "abc". The second call must return INVALID_HANDLE_VALUE, and the file must still read "abc". This shows that the disposition reaches the open as given: if CREATE_NEW were treated like CREATE_ALWAYS, the second call would return a valid handle and empty the file. The first handle is closed before the second call, so a sharing conflict cannot be the reason for the refusal.

I also assert that `one` is absent before the existing test makes its first call, so the later read really depends on directories made by that call. The opening comment needs to name CreateParentDirectories and the failed open, since it serves as the summary of what is tested. Everything I call is declared in the headers these tests already include, so no new include is needed, and every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
 /*
  * Checks the path helpers the unpacker builds on. JoinPath is tested for where it puts a separator
  * between directory and name, and for refusing results that do not fit the size it is given.
- * CreatePathAndFile is tested for making every missing directory before it opens the file.
+ * CreateParentDirectories is tested for making the directories without the file, and for leaving
+ * what is already there alone.
+ * CreatePathAndFile is tested for making every missing directory before it opens the file, also
+ * when the open then fails.
  * IsSafeEntryName is tested against lists of accepted and refused entry names.
  */
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
 #else
 #define SEP "/"
 #endif
+
+// True when path names a directory; false for a plain file and for a name that does not exist.
+static bool DirectoryExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(PackPath, JoinPathPutsOneSeparatorBetween)
 {
@@ -72,12 +82,49 @@
     EXPECT_EQ(JoinPath(out, 3, "ab", ""), nullptr);
 }
 
+TEST(PackPath, CreateParentDirectoriesStopsBeforeTheFile)
+{
+    TEMP_DIR dir;
+    const std::string path = dir / "one/two/file.bin";
+    CreateParentDirectories(path.c_str());
+    EXPECT_TRUE(DirectoryExists(dir / "one"));
+    EXPECT_TRUE(DirectoryExists(dir / "one/two"));
+    // Neither a file nor a directory under the file's own name.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // '\' ends a directory name on both targets.
+    CreateParentDirectories((dir / "left\\file.bin").c_str());
+    EXPECT_TRUE(DirectoryExists(dir / "left"));
+    // With a separator at the end, the last part is a directory too.
+    CreateParentDirectories((dir / "whole/tree/").c_str());
+    EXPECT_TRUE(DirectoryExists(dir / "whole/tree"));
+}
+
+TEST(PackPath, CreateParentDirectoriesLeavesWhatIsThere)
+{
+    TEMP_DIR dir;
+    std::string bytes;
+    CreateParentDirectories((dir / "one/kept.txt").c_str());
+    ASSERT_TRUE(WriteWholeFile(dir / "one/kept.txt", "kept"));
+    // "one" exists already; that failure is ignored and "two" is still made.
+    CreateParentDirectories((dir / "one/two/file.bin").c_str());
+    EXPECT_TRUE(DirectoryExists(dir / "one/two"));
+    ASSERT_TRUE(ReadWholeFile(dir / "one/kept.txt", &bytes));
+    EXPECT_EQ(bytes, "kept");
+    // A file in the way of a directory stays the file it was.
+    ASSERT_TRUE(WriteWholeFile(dir / "plain", "x"));
+    CreateParentDirectories((dir / "plain/sub/inner.txt").c_str());
+    EXPECT_FALSE(DirectoryExists(dir / "plain"));
+    ASSERT_TRUE(ReadWholeFile(dir / "plain", &bytes));
+    EXPECT_EQ(bytes, "x");
+}
+
 TEST(PackPath, CreatePathAndFileMakesEveryDirectoryOnTheWay)
 {
     TEMP_DIR dir;
     // Mixed '/' and '\' separators; the read below through an all-'/' path shows that both were
     // taken as directory breaks.
     const std::string path = dir / "one/two\\three/file.bin";
+    ASSERT_FALSE(DirectoryExists(dir / "one"));
     HANDLE file = CreatePathAndFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -86,17 +133,46 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(dir / "one/two/three/file.bin", &bytes));
     EXPECT_EQ(bytes, "abc");
+    ASSERT_TRUE(WriteWholeFile(dir / "one/two/three/beside.bin", "kept"));
     // Existing directories are fine; an existing file is replaced.
     file = CreatePathAndFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     ASSERT_TRUE(ReadWholeFile(dir / "one/two/three/file.bin", &bytes));
     EXPECT_EQ(bytes, "");
+    // Only that file is replaced, not its neighbour.
+    ASSERT_TRUE(ReadWholeFile(dir / "one/two/three/beside.bin", &bytes));
+    EXPECT_EQ(bytes, "kept");
     // A file in the way of a directory: the open fails.
     ASSERT_TRUE(WriteWholeFile(dir / "plain", "x"));
     const std::string blocked = dir / "plain/inner.txt";
     EXPECT_EQ(CreatePathAndFile(blocked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
+    // The file in the way keeps its contents.
+    ASSERT_TRUE(ReadWholeFile(dir / "plain", &bytes));
+    EXPECT_EQ(bytes, "x");
+}
+
+TEST(PackPath, CreatePathAndFileMakesDirectoriesBeforeAFailedOpen)
+{
+    TEMP_DIR dir;
+    const std::string path = dir / "new/deep/file.bin";
+    // OPEN_EXISTING does not create the file, but the directories are made first.
+    EXPECT_EQ(CreatePathAndFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DirectoryExists(dir / "new/deep"));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // CREATE_NEW makes the file once; the second call is refused and leaves the bytes alone.
+    HANDLE file = CreatePathAndFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(CreatePathAndFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, "abc");
 }
 
 TEST(PackEntryName, SafeNames)
